The small-screen window test knows one placement from a larger screen, and that one is wrong in every way at once: too wide, too tall, and past the right and bottom edges. A program that handles only some of these could still hide part of the window. Please also test placements that are past the right edge only, past the bottom edge only, too wide only, too tall only, and entirely off this screen. The test should also fail if the prepared placement does not reach the settings file, since the run would then prove nothing about stored placements.

The comment at the top of the file promises that the outer frame lies within the work area when the stored placement was made on a larger screen. Only one test stands behind that half of the promise. It stores Left=500, Top=200, Width=1100 and Height=790, so the right edge is 1600 and the bottom edge is 990. On a 1024 x 768 screen, this placement is too wide, too tall, and past both the right and the bottom edge.

Because all four faults occur together, the test says little about each of them. A program that shrinks a window only when it is too large, and moves it only as part of that step, could pass it. The same program could leave an 800 x 600 window at Left=700 hanging over the right edge. I want placements with one fault each, and one that shares no point with this screen.

The present test also has a quieter weakness. It writes the settings through a temporary std::ofstream and never looks at the result. If the file could not be written, or if a key were misspelt, the program would probably start as it does at a first start. The frame would then be on screen and the stored values would match it, so the test would pass without having exercised a stored placement.

I therefore want one helper in the fixture that writes a placement and then confirms it. StorePlacement takes a RECT, because the frame and the work area are already RECT values and the comments already speak in edges. It derives Width and Height by subtraction and writes the same section, the same keys in the same order, and WindowState=0 as before. The stream sits in an inner block, so the file is closed before anything reads it.

The confirmation needs the calculation that ExpectFrameOnScreenAndStored does now: it reads Left, Top, Width and Height and adds them up to a rectangle. I move that into StoredFrame and use it in both places. A missing key still yields the default of -99999 from StoredInteger, so a file without the keys gives left -99999 and right -199998. That equals neither a prepared placement nor a frame on this screen.

StorePlacement first asserts that the placement does not fit the screen. A typing slip in a case, such as a right edge of 1000 instead of 1500, would otherwise give a test that passes without asking anything of the program. For this I need the screen as a rectangle, so 1024 and 768 go into smallScreen. The two GetSystemMetrics assertions in RunProgram compare against the same constant, so the size that the cases are checked against and the size that the run demands cannot drift apart.

One detail of the writing deserves care. The present stream is opened in text mode while the string already contains \r\n, and on Windows text mode turns each \n into \r\n, which puts \r\r\n on disk. The profile reader probably tolerates that, but now that I check what is stored, I prefer the exact line ends. Opening the stream with std::ios::binary gives them, and the keys and values are unaffected.

Take the existing case first. Today it writes Left=500, Top=200, Width=1100 and Height=790 and goes straight to RunProgram. With the helper I pass {500, 200, 1600, 990}, which produces the same four numbers. StoredFrame then reads back 500, 200, 500 + 1100 = 1600 and 200 + 790 = 990. Only when this equals the argument does the program start, and the checks on the frame after the run are the same as before.

Now take the case for the right edge, {700, 50, 1500, 650}. No present test covers it. The helper writes Left=700, Top=50, Width=800 and Height=600. The size fits in 1024 x 768 and the bottom edge of 650 is fine, but 1500 is greater than 1024, so only the horizontal position is wrong. The bottom case, {100, 400, 900, 1000}, does the same for the vertical position. {0, 50, 1200, 650} is too wide only, {100, 0, 900, 900} is too tall only, and {1100, 800, 1900, 1400} starts beyond both edges.

I write these as plain TEST_F cases on the same fixture instead of a parameterised suite. Each case needs a comment on which edge is wrong, the test name tells which kind of placement failed, and nothing about how the suite is named or instantiated has to change. StorePlacement can fail fatally, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the program is not started on a placement that was never stored.

I deliberately do not assert the exact position or size at which the window ends up. It would be natural for an 800 x 600 window to keep its size and merely move, but the file only promises that the frame is within the work area and that the exit stores that frame. Whether the program moves, shrinks or falls back to a default placement is its own choice. I also leave out negative coordinates, because they come from a monitor to the left or above, which is a different situation from a larger screen.

The cost is time. There are five more starts of the real program, and RunProgram pauses for two seconds in each before it reads the frame, so the test takes at least ten seconds longer. If the script that sets up the Wine prefix has a time limit, it still has to be checked that the limit leaves room for this. What the cases pin down is worth it: each fault of a placement is tried separately, and every run with a stored placement starts from a file whose contents have been confirmed. The opening comment should name these kinds of placement too.

@@ -1,7 +1,8 @@
 // The real kelvane.exe on a small screen, seen from inside the Wine prefix that WindowPlacementTest.sh
 // makes for one run on a 1024 x 768 X server of its own. The window's outer frame, title bar included,
 // must lie within the work area of its monitor, both at a first start and when the stored placement
-// was made on a larger screen; and the placement stored at the exit is that frame.
+// was made on a larger screen, be it too large for this one, partly past its edges or wholly off it;
+// and the placement stored at the exit is that frame.
 #include "ChildProcess.h"
 #include "ProgramWindows.h"
 
@@ -52,6 +53,17 @@
     return static_cast<int>(GetPrivateProfileIntW(L"PosSave", key, -99999, file.c_str()));
 }
 
+// The frame that the settings file holds, by its edges.
+RECT StoredFrame(const fs::path& file)
+{
+    const int left = StoredInteger(file, L"Left");
+    const int top = StoredInteger(file, L"Top");
+    return {left, top, left + StoredInteger(file, L"Width"), top + StoredInteger(file, L"Height")};
+}
+
+// The whole screen of the X server that the test runs on.
+constexpr RECT smallScreen{0, 0, 1024, 768};
+
 class OnSmallScreen : public testing::Test
 {
 protected:
@@ -61,12 +73,29 @@
         fs::create_directories(DataFolder());
     }
 
+    // Leaves the settings of a run on a larger screen, and makes sure that they are there to be read:
+    // without them the program would only make another first start.
+    void StorePlacement(const RECT& placement)
+    {
+        ASSERT_FALSE(Within(placement, smallScreen)) << Text(placement) << " needs a larger screen";
+        {
+            // Binary, so that the line ends are stored as they are written here.
+            std::ofstream file(settings, std::ios::binary);
+            file << "[PosSave]\r\nWindowState=0\r\n"
+                 << "Left=" << placement.left << "\r\nTop=" << placement.top << "\r\n"
+                 << "Width=" << placement.right - placement.left << "\r\n"
+                 << "Height=" << placement.bottom - placement.top << "\r\n";
+        }
+        const RECT stored = StoredFrame(settings);
+        ASSERT_TRUE(stored == placement) << "the settings hold " << Text(stored) << ", not " << Text(placement);
+    }
+
     // Starts the program, reads where its shown window lies, and ends it with "/CLOSE".
     void RunProgram()
     {
         // The screen this test means: without it every placement would fit anyway.
-        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), smallScreen.right);
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), smallScreen.bottom);
 
         kelvane::test::ChildProcess program(Quoted(ProgramPath()));
         ASSERT_TRUE(program.Started());
@@ -93,9 +122,7 @@
     {
         EXPECT_LT(frame.top, clientOnScreen.top) << "the frame holds a title bar above the client area";
         EXPECT_TRUE(Within(frame, workArea)) << "frame " << Text(frame) << " within work area " << Text(workArea);
-        const RECT stored{StoredInteger(settings, L"Left"), StoredInteger(settings, L"Top"),
-                          StoredInteger(settings, L"Left") + StoredInteger(settings, L"Width"),
-                          StoredInteger(settings, L"Top") + StoredInteger(settings, L"Height")};
+        const RECT stored = StoredFrame(settings);
         EXPECT_TRUE(stored == frame) << "the exit stores the frame " << Text(frame) << ", not " << Text(stored);
     }
 
@@ -122,7 +149,47 @@
 TEST_F(OnSmallScreen, APlacementStoredOnALargerScreenIsBroughtOnScreen)
 {
     // Fits a 1600 x 1000 screen only: right edge 1600, bottom edge 990.
-    std::ofstream(settings) << "[PosSave]\r\nWindowState=0\r\nLeft=500\r\nTop=200\r\nWidth=1100\r\nHeight=790\r\n";
+    ASSERT_NO_FATAL_FAILURE(StorePlacement({500, 200, 1600, 990}));
+    RunProgram();
+    ExpectFrameOnScreenAndStored();
+}
+
+TEST_F(OnSmallScreen, APlacementPastTheRightEdgeIsBroughtOnScreen)
+{
+    // 800 x 600, which this screen has room for; only the right edge lies past it.
+    ASSERT_NO_FATAL_FAILURE(StorePlacement({700, 50, 1500, 650}));
+    RunProgram();
+    ExpectFrameOnScreenAndStored();
+}
+
+TEST_F(OnSmallScreen, APlacementPastTheBottomEdgeIsBroughtOnScreen)
+{
+    // 800 x 600 again; only the bottom edge lies past the screen.
+    ASSERT_NO_FATAL_FAILURE(StorePlacement({100, 400, 900, 1000}));
+    RunProgram();
+    ExpectFrameOnScreenAndStored();
+}
+
+TEST_F(OnSmallScreen, APlacementWiderThanTheScreenIsBroughtOnScreen)
+{
+    // 1200 x 600 from the left edge on: no move alone can make it fit.
+    ASSERT_NO_FATAL_FAILURE(StorePlacement({0, 50, 1200, 650}));
+    RunProgram();
+    ExpectFrameOnScreenAndStored();
+}
+
+TEST_F(OnSmallScreen, APlacementTallerThanTheScreenIsBroughtOnScreen)
+{
+    // 800 x 900 from the top edge on: no move alone can make it fit.
+    ASSERT_NO_FATAL_FAILURE(StorePlacement({100, 0, 900, 900}));
+    RunProgram();
+    ExpectFrameOnScreenAndStored();
+}
+
+TEST_F(OnSmallScreen, APlacementWhollyOffTheScreenIsBroughtOnScreen)
+{
+    // 800 x 600, beginning to the right of this screen and below it.
+    ASSERT_NO_FATAL_FAILURE(StorePlacement({1100, 800, 1900, 1400}));
     RunProgram();
     ExpectFrameOnScreenAndStored();
 }
